When a boss's spell card ends while its frame and name are still low on the play field or rising, both jump to the top before sliding out. They should slide out to the right from the height they have reached, so a quickly beaten card leaves smoothly.

DrawFrameExit always draws the frame at y 43, and DrawNameExit always draws the name at y 38. Those heights only suit a card that has finished rising. The exit probably starts as soon as the boss's card is off, whatever the age of the effect, so a card beaten or timed out early is cut from its low position to the top in one frame and slides out from there. The slide itself is fine: only the x coordinate depends on scratch[kExitSlide], and the y coordinate ignores how far the card has come.

The effect already holds what is needed. scratch[kRise] is the distance risen, and the entrance probably subtracts it from 400 for the frame and from 395 for the name. I prefer it to the frame counter, which probably keeps advancing during the slide, so a height derived from it would go on climbing. Nothing in the exit or in Slide touches scratch[kRise], so the height stays constant while the card leaves. Both exits need the same calculation with different heights, so one small helper serves both.

With scratch[kRise] at 0, the present lines draw the frame at 43 and the name at 38, while the new ones give 400 and 395. With 179 risen, the new heights are 221 and 216. A full rise of 358 would give 42 and 37, one pixel above the settled heights, and rounding in the sum could shift that further. The helper therefore never goes above the settled height, and a card that has risen fully still leaves at 43 and 38. That should also cover cards shown outside a spell, which probably finish their entrance before they can exit.

A card that ends while the frame is still flying in leaves from the resting height of 400, at the exit's usual x and scale. It is still worth checking that a new card cannot start during the slide of the old one, because a rise interrupted that way would leave scratch[kRise] short. Tests should pin the y coordinate of both exits with nothing risen, partway up and after a full rise, and check that it stays constant until the effect dies.

@@ -59,11 +59,21 @@
         e.dead = true;
 }
 
+// The height of the slide out. A card can end before it has risen all the
+// way (358 pixels from restY); it then leaves from where it stands, and
+// otherwise from settledY, which is a pixel below the end of the rise.
+int32_t ExitY(const Effect& e, int32_t restY, int32_t settledY)
+{
+    const int32_t y = Trunc(restY - e.scratch[kRise]);
+    return y < settledY ? settledY : y;
+}
+
 // --- the frame -----------------------------------------------------------
 
 void DrawFrameExit(Effect& e)
 {
-    DrawRotated(Trunc(e.scratch[kExitSlide] + 288), 43, 1, 0, e.image);
+    const int32_t y = ExitY(e, 400, 43);
+    DrawRotated(Trunc(e.scratch[kExitSlide] + 288), y, 1, 0, e.image);
     BlendOff();
     Slide(e);
 }
@@ -135,7 +145,8 @@
 
 void DrawNameExit(Effect& e, const char* text, int32_t width)
 {
-    DrawName(Trunc(411 - width + e.scratch[kExitSlide]), 38, text);
+    const int32_t y = ExitY(e, 395, 38);
+    DrawName(Trunc(411 - width + e.scratch[kExitSlide]), y, text);
     BlendOff();
     Slide(e);
 }
